A record carries the names under which its time, level and message are printed, but the format tests build their records with the default t, lvl and msg. A format that ignored those names and wrote the defaults itself would still pass. Please cover renamed keys in whole logfmt lines, in single-line JSON and in indented JSON. Include a record that renames just its time key, and show how pairs named t or named like the renamed time key then behave. Expected lines for records with default names must stay as they are.

MakeRecord fills in the time, level, message and pairs of a Record and deliberately leaves its key names at their defaults. Its comment says so: the expected lines show t, lvl and msg. Record also has a key_names member of type RecordKeyNames, which is documented as the keys under which the formats print the three fixed fields. As long as the test input has only default names, the expected text cannot tell a format that reads key_names from one that has "t", "lvl" and "msg" written into it.

The cause is in the helper rather than in the tables. A table row is a single MakeRecord call inside an initializer, so a row has no convenient place to set a member afterwards. I give MakeRecord a trailing RecordKeyNames parameter that defaults to {}. RecordKeyNames has default member initializers, so {} yields the same three names that a fresh Record has, and existing calls keep building the same records. The helper's comment has to change with it, because the names are no longer always the defaults.

The alternative is to build a Record by hand in a separate test and assign key_names there. That would repeat the fixed time and the field assignments which MakeRecord exists to hide, and it would move the new cases away from the rows they should be compared with. With the extra parameter, a renamed record is one more row in the same table, checked by the same loop and reported under its row name. Most of these rows need the same three names, so I keep them in one constant: ts, message and level. Each differs from its default, so a default name left in the output makes the comparison fail.

For logfmt, a warning with the message "a b" and the pair k=1 should print ts=2020-12-20T10:30:05+0800 level=warn message="a b" k=1. The order of the fixed fields stays time, level, message, since only the names change. If the same record is built through the present MakeRecord, the line starts with t= and uses lvl= and msg=, and no argument can alter that. The message contains a space so that the row also shows that quoting of the value still applies under a renamed key.

JSON needs more care because the key names also affect collisions and ordering. Today the record with the pair t=5 gives {"lvl":"info","msg":"m","t":5}, because the pair replaces the record time. Once the time key is ts, that same pair no longer collides, so the result should be {"level":"info","message":"m","t":5,"ts":"2020-12-20T10:30:05+08:00"}. The pair that replaces the time is now ts=5, which gives {"level":"info","message":"m","ts":5}. I want both rows, because a format that compares pairs with a fixed "t" would get at least one of them wrong.

Renaming one key alone is a separate case, since the other two must keep their defaults. In logfmt I rename only the time to ts and expect lvl= and msg= after it. In JSON I rename only the time to at. Keys are written in ascending byte order, so "at" has to come before "lvl" and "msg", whereas the default "t" comes after both. That row shows that sorting uses the name actually printed.

The indented output probably shares its key handling with the single-line form, but that is an assumption about the implementation, so I pin it down with one expectation next to the existing check of pretty output. A record without pairs is enough there: three lines indented by four spaces, holding level, message and ts in that order, with no line feed after the closing brace because line_separated is false.

I leave the tests that use outside parsers alone. They depend on scripts whose handling of other key names would still have to be checked, and the exact text comparisons already settle which names are printed. The expectations rest on the documented meaning of RecordKeyNames and on the ordering and replacement rules that the existing rows already assert, so the formats themselves should need no change.

@@ -36,13 +36,20 @@
   std::string s_;
 };
 
-// Leaves the key names at the record's defaults, which the expected lines show as t, lvl and msg.
-Record MakeRecord(std::string msg, ValueList ctx, TimePoint t = kT0, Lvl lvl = Lvl::kInfo) {
+// Each name differs from its default, so a format that printed a default name would not match the
+// expected text.
+constexpr RecordKeyNames kRenamedKeys{.time = "ts", .msg = "message", .lvl = "level"};
+
+// Unless `keys` is given, the key names stay at the record's defaults, which the expected lines
+// show as t, lvl and msg.
+Record MakeRecord(std::string msg, ValueList ctx, TimePoint t = kT0, Lvl lvl = Lvl::kInfo,
+                  RecordKeyNames keys = {}) {
   Record r;
   r.time = t;
   r.lvl = lvl;
   r.msg = std::move(msg);
   r.ctx = std::move(ctx);
+  r.key_names = keys;
   return r;
 }
 
@@ -148,6 +155,14 @@
        "t=2020-12-20T10:30:05+0800 lvl=dbug msg=m a b=1\n"},
       {"backslash message", MakeRecord("a\\b", {}, kT0, Lvl::kTrace),
        "t=2020-12-20T10:30:05+0800 lvl=trce msg=a\\\\b\n"},
+      // Renaming changes the names of the fixed fields but not their order.
+      {"renamed keys", MakeRecord("a b", {"k", 1}, kT0, Lvl::kWarn, kRenamedKeys),
+       "ts=2020-12-20T10:30:05+0800 level=warn message=\"a b\" k=1\n"},
+      {"default names as pairs beside renamed keys",
+       MakeRecord("m", {"t", 5, "lvl", "x"}, kT0, Lvl::kInfo, kRenamedKeys),
+       "ts=2020-12-20T10:30:05+0800 level=info message=m t=5 lvl=x\n"},
+      {"only the time key renamed", MakeRecord("m", {}, kT0, Lvl::kInfo, {.time = "ts"}),
+       "ts=2020-12-20T10:30:05+0800 lvl=info msg=m\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(LogfmtFormat()->FormatRecord(c.r), c.want) << c.name;
 }
@@ -171,6 +186,17 @@
        "\"when\":\"2020-12-20T10:30:05+0800\",\"zeta\":1}\n"},
       {"a pair replaces the record time", MakeRecord("m", {"t", 5}),
        "{\"lvl\":\"info\",\"msg\":\"m\",\"t\":5}\n"},
+      // With the time under "ts", a pair named "t" is an ordinary one and "ts" is the one that
+      // replaces the time.
+      {"pair named t beside a renamed time",
+       MakeRecord("m", {"t", 5}, kT0, Lvl::kInfo, kRenamedKeys),
+       "{\"level\":\"info\",\"message\":\"m\",\"t\":5,\"ts\":\"2020-12-20T10:30:05+08:00\"}\n"},
+      {"a pair replaces the renamed time",
+       MakeRecord("m", {"ts", 5}, kT0, Lvl::kInfo, kRenamedKeys),
+       "{\"level\":\"info\",\"message\":\"m\",\"ts\":5}\n"},
+      {"a renamed key is sorted by its new name",
+       MakeRecord("m", {}, kT0, Lvl::kInfo, {.time = "at"}),
+       "{\"at\":\"2020-12-20T10:30:05+08:00\",\"lvl\":\"info\",\"msg\":\"m\"}\n"},
       {"later pair wins", MakeRecord("m", {"k", 1, "k", 2}),
        "{\"k\":2,\"lvl\":\"info\",\"msg\":\"m\",\"t\":\"2020-12-20T10:30:05+08:00\"}\n"},
       {"NaN becomes the error object", MakeRecord("m", {"x", std::nan("")}),
@@ -203,6 +229,11 @@
             "{\n    \"empty\": [],\n    \"list\": [\n        1,\n        2\n    ],\n"
             "    \"lvl\": \"info\",\n    \"msg\": \"m\",\n"
             "    \"t\": \"2020-12-20T10:30:05+08:00\"\n}");
+  // The indented form uses the record's key names as well.
+  Record renamed = MakeRecord("m", {}, kT0, Lvl::kInfo, kRenamedKeys);
+  EXPECT_EQ(JsonFormatEx(true, false)->FormatRecord(renamed),
+            "{\n    \"level\": \"info\",\n    \"message\": \"m\",\n"
+            "    \"ts\": \"2020-12-20T10:30:05+08:00\"\n}");
   // The error object follows the line_separated setting too, so no line feed is expected here.
   EXPECT_EQ(JsonFormatEx(false, false)->FormatRecord(MakeRecord("m", {"x", std::nan("")})),
             "{\"LOGVANE_ERROR\":\"json: unsupported value: NaN\"}");
